The network namespace tests for the frame capture judge a run by what reaches the server. A datagram that the handler passed on looks the same there as one that was never captured. The capture also covers ports 27015-27016, but no test checks where that range begins and ends, or that traffic to a relay address is left alone.

Please make the ordinary run and the run with a vanished adapter also state which datagrams the handler got. Add coverage for the ports on both sides of each range limit and for a relay address. A capture that takes too much or too little breaks the player's traffic, so these tests should notice it.

The handler built by `gameUdp()` reads the text of each datagram and then gives one of two verdicts: `consume` for the text "consume" and `passOn` for anything else. It keeps no trace of having been called. The tests therefore work from the outside and look at what the server socket receives. That is a good check for a consumed datagram, because its absence can only come from the capture. For a datagram that is passed on it says much less, since a datagram the filters never touched arrives in just the same way.

The run with the vanished adapter shows this. It expects "after", "answer me" and the reply "answered", and it finds that no stop was requested. The text "after" would reach the server even if nothing had redirected it. The same holds for the ordinary run, where "direct" after the close is meant to go past the engine, yet the test only sees that it arrived. What separates the two routes is whether the handler saw the text, so that is what I want the fixture to remember.

The second gap concerns what is captured at all. The fixture sets `udpRanges` to 27015-27016, and `PortRange` is documented as inclusive at both ends. `WholeCapture` also has `relayAddresses`, documented as never captured and held in network order, but `gameUdp()` leaves that list empty and offers no way to fill it. Both rules end up as real filters on a real device, so this fixture is the right place to check them.

I record the text in the handler itself, under a mutex, because the handler runs on the engine's reader thread while the test reads the list from its own thread. The position matters: the text is stored before the verdict is given. Once the server has received a datagram that was passed on, its entry is therefore already in the list, and the test needs no sleep or polling. A consumed datagram never arrives, but a later one on the same path does. With a single reader that hands packets on in order, the earlier entry is there by then as well.

I considered counting packets in the filter statistics that tc can print. That would tie the tests to the output format and to the way the layer splits a range into filters, and it would still not show that the handler was reached. A plain counter in the handler would be smaller, but it could not tell which datagram was counted. A list of texts compares directly with what was sent, and gtest prints both sides when they differ.

For the relay address, I give `gameUdp()` a parameter that defaults to an empty list. Calls without an argument keep building a capture without relay addresses, so they need no change. The new test passes `inet_addr(ServerAddress)`, which is already in network order as the field requires. It then sends "consume" to 27015. Without the relay address that text would be taken and `receiveText` would return an empty string after its one-second wait. With the address in the list, "consume" has to arrive and the list of captured texts has to stay empty.

For the range, the test goes through 27014, 27015, 27016 and 27017 and sends "consume" and then "after" to each port. On 27014 and 27017 both texts must arrive, in that order. On 27015 and 27016 the first thing the server receives must be "after". If the filters covered 27015 alone, the server would read "consume" at 27016 and the test would fail, whereas a check with "pass" would not notice. If they reached one port too far, "consume" would be missing at 27017.

The list then has to hold exactly "consume", "after", "consume", "after", one pair for each port inside the range. This adds something to the check on arrivals: a text from an outside port that went through the handler and was passed on would still reach the server, but it would show up as an extra entry. Receiving both texts on the outside ports before the comparison also makes sure that nothing is still on its way when the list is read.

In the ordinary run I place the comparison after the close and after "direct" has arrived. The expected list holds "pass", "consume", "after" and "answer me". One comparison thus shows that these four went through the handler and that "direct" did not. In the run with the vanished adapter, the comparison comes while the capture is still open and expects "consume", "after" and "answer me", which shows that the remaining adapter is really being carried.

The existing expectations stay as they are, and the verdicts do not change. The lock is held only while the text is appended, so it is released before `passOn` or `consume` runs. The list belongs to the fixture, and gtest builds a new fixture for each test, so no entries carry over from one test to the next. The only new include is `<mutex>`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <cstring>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,15 +50,23 @@
     }
 
     // The game's UDP to 27015-27016: "consume" is taken, the rest goes on,
-    // and every datagram is answered from the server toward the game.
-    CaptureEngine::WholeCapture gameUdp()
+    // and every datagram is answered from the server toward the game. What is
+    // sent to `relayAddresses` (network order) is not to be captured.
+    CaptureEngine::WholeCapture gameUdp(std::vector<std::uint32_t> relayAddresses = {})
     {
         CaptureEngine::WholeCapture capture;
+        capture.relayAddresses = std::move(relayAddresses);
         capture.udpRanges = {{27015, 27016}};
-        capture.udp = [](CaptureHandle& handle, unsigned char* packet, std::size_t length, const CaptureInfo& info) {
+        capture.udp = [this](CaptureHandle& handle, unsigned char* packet, std::size_t length,
+                          const CaptureInfo& info) {
             // 28 is 20 bytes of IPv4 header without options and 8 of UDP; the text runs from there
             // to the packet's end.
             const std::string text(packet + 28, packet + length);
+            {
+                // Before the verdict, so a text that the server received is already in the list.
+                const std::lock_guard lock(m_capturedLock);
+                m_captured.push_back(text);
+            }
             if (text == "consume")
                 handle.consume(info);
             else
@@ -104,8 +113,17 @@
     // One line for each link. The tests look for "slf" in it to see whether a device was left.
     std::string links() const { return m_namespaces.exec("game", {"/usr/sbin/ip", "-o", "link", "show"}).output; }
 
+    // The texts the handler got, in order. What went past the capture is not among them.
+    std::vector<std::string> capturedTexts() const
+    {
+        const std::lock_guard lock(m_capturedLock);
+        return m_captured;
+    }
+
     RecordingOutput m_output;
     std::atomic<bool> m_stopRequested{false};
+    mutable std::mutex m_capturedLock; // the reader thread writes, the test reads
+    std::vector<std::string> m_captured;
 };
 
 } // namespace
@@ -140,6 +158,8 @@
     EXPECT_EQ(egressFilters(), "") << "the stop leaves no filter";
     sendText(game, ServerAddress, 27015, "direct");
     EXPECT_EQ(receiveText(server), "direct");
+    EXPECT_EQ(capturedTexts(), (std::vector<std::string>{"pass", "consume", "after", "answer me"}))
+        << "all but the one sent after the close";
     // The device is looked for after the engine itself is gone, not after the close.
     engine.reset();
     EXPECT_EQ(links().find("slf"), std::string::npos) << "nor a device";
@@ -197,12 +217,54 @@
     EXPECT_EQ(receiveText(server), "after");
     EXPECT_EQ(receiveText(server), "answer me");
     EXPECT_EQ(receiveText(game), "answered");
+    EXPECT_EQ(capturedTexts(), (std::vector<std::string>{"consume", "after", "answer me"}));
     EXPECT_FALSE(m_stopRequested.load()) << "the run goes on";
 
     opened.handle->close();
     EXPECT_EQ(egressFilters(), "");
     engine.reset();
     EXPECT_EQ(links().find("slf"), std::string::npos);
+}
+
+// Both ends of the range are captured, and the ports next to them are not.
+TEST_F(FrameCaptureNetnsTest, OnlyThePortsOfTheRangeAreCaptured)
+{
+    auto engine = FrameCaptureEngine::forThisProcess();
+    ASSERT_EQ(engine->checkPrerequisites().status, CaptureEngine::Status::Ready);
+    CaptureEngine::Opened opened = engine->start(gameUdp());
+    ASSERT_TRUE(opened.handle) << testing::PrintToString(m_output.errors());
+    const UniqueFd game = udpSocket(GameAddress, 40000);
+    ASSERT_TRUE(game.isValid());
+
+    for (const auto& [port, inRange] :
+        {std::pair<std::uint16_t, bool>{27014, false}, {27015, true}, {27016, true}, {27017, false}}) {
+        const UniqueFd server = serverSocket(port);
+        ASSERT_TRUE(server.isValid()) << port;
+        sendText(game, ServerAddress, port, "consume");
+        sendText(game, ServerAddress, port, "after");
+        // Only the handler takes "consume" away, so it arrives where nothing is captured.
+        if (!inRange)
+            EXPECT_EQ(receiveText(server), "consume") << port;
+        EXPECT_EQ(receiveText(server), "after") << port;
+    }
+    // One pair for each port of the range.
+    EXPECT_EQ(capturedTexts(), (std::vector<std::string>{"consume", "after", "consume", "after"}));
+}
+
+// A relay's address is left alone, even on a port of the range.
+TEST_F(FrameCaptureNetnsTest, DatagramsToARelayAddressAreNotCaptured)
+{
+    auto engine = FrameCaptureEngine::forThisProcess();
+    ASSERT_EQ(engine->checkPrerequisites().status, CaptureEngine::Status::Ready);
+    CaptureEngine::Opened opened = engine->start(gameUdp({inet_addr(ServerAddress)}));
+    ASSERT_TRUE(opened.handle) << testing::PrintToString(m_output.errors());
+    const UniqueFd server = serverSocket(27015);
+    const UniqueFd game = udpSocket(GameAddress, 40000);
+    ASSERT_TRUE(server.isValid() && game.isValid());
+
+    sendText(game, ServerAddress, 27015, "consume");
+    EXPECT_EQ(receiveText(server), "consume");
+    EXPECT_EQ(capturedTexts(), std::vector<std::string>{});
 }
 
 // A forked copy of sluicer with the engine started; its pid once it is, else -1.
